The tests for desktop groups say nothing about programs that have been taken out of a list since it was last installed. Such a program leaves its menu entry on disk, and the list no longer names that entry, so only `earlierEntries` can point to it. If that search broke, dead entries would stay in the user's menu, or a neighbouring group's entries would be deleted, and the tests would still pass.

Please cover the search: leftovers of listed groups are found and can be removed, while entries the list still names and entries of other groups are left alone.

Entry file names come from the group title and the program title, so installing a list again replaces its files. That works as long as the titles stay in the list. Once a program is taken out, its old file is still under the applications directory, but the newly computed `owned` no longer contains its path. Removing by `owned` therefore misses it.

The runtime has an answer to this in `earlierEntries`, which takes the computed files and the places and returns entries that an earlier install of the same groups left behind. It depends on `entryPrefixes`, which holds the beginnings of each group's entry names. The header comment of this test file describes `desktopGroupFiles`, `writeDesktopFiles` and `removeDesktopFiles`, and does not mention this search, because no test here exercises it.

The search can go wrong in two directions. If it finds too little, dead menu entries pile up. If it finds too much, the caller deletes files that belong to something else, which is worse. Both directions need a check, and comparing the complete result with an expected list of names covers both at once.

I want the leftovers in these tests to come from a real install, not from hand-written files with guessed names. Writing an older list and then computing a shorter one is the situation a user meets, and it does not assume anything about what the search may read from a file. So the fixture gets an `install` helper that computes the files, writes them and returns them. A failed write is reported through `EXPECT_TRUE` with the error text.

Today `filesOf` builds the two directories inline as `{root_ / "data", root_ / "config"}`. The search needs exactly the same pair, and a second copy of that expression could drift until the search looked in the wrong directory and found nothing. I move the pair into a small `places` member that both use. The comment about separate directories for data and configuration moves with it, since that is where it now applies.

The declaration of `earlierEntries` promises no order for its result, and a directory scan probably returns names in whatever order the file system gives. A direct comparison of vectors could then pass on one machine and fail on another. The `earlierNames` helper takes the file names and sorts them, which is why `<algorithm>` comes in. The directory part is not lost as a concern, because the removal test passes the real paths to `removeDesktopFiles`, and that only works if they point at the files.

The main case installs the group Sales with Orders, ORDERS and Run, and then installs it with Orders alone. The first install writes `zephon-sales--orders.desktop`, `zephon-sales--orders-2.desktop` and `zephon-sales--run.desktop`. After the second install `owned` holds only the first of these entries, plus the folder's two files, so the search must return the `-2` entry and the Run entry. I include the `-2` name because it shares its beginning with an entry that is still listed, and a careless comparison of names could take the two for the same one.

The same test then hands the found paths to `removeDesktopFiles` and expects two removals. After that the search must come back empty, every path in `owned` must still exist, and an unrelated `other.desktop` in the same directory must still be there. This shows that the search and the removal fit together without touching what the current list needs.

The second new test is about groups whose names resemble each other. The title Sales gives entries beginning with `zephon-sales--`, while Sales & Stock gives entries beginning with `zephon-sales-stock-4db87717--`. A prefix cut one dash short, `zephon-sales-`, would match both. With all the groups on disk and a list that names only Sales with Orders, the expected result is `zephon-sales--loose.desktop` alone, so a prefix that is too short fails the test.

Programs that came before any group have the shortest prefix of all. Their entries look like `zephon--orders.desktop`, so a prefix without its double dash would sweep up every entry of the list. I check that a list with only the ungrouped Loose program yields just `zephon--orders.desktop`. Two boundary cases sit beside it: a Sales group whose programs have all gone must give both of its old entries, and a group called Stock that was never installed must give none.

The prefixes deserve a check of their own as well, next to the comparison of `names` with `expected`. That list already contains an ungrouped entry, a title with a hash, a duplicate group and an empty title. For each `.desktop` name I count how many prefixes it begins with and require exactly one. For `zephon-sales-stock-4db87717--orders.desktop`, only the prefix of the first Sales & Stock group should match, and the prefix of the group ending in `-2` should not. Today this input passes with any content in `entryPrefixes`, even with none.

I considered comparing `entryPrefixes` with a literal list of strings. That would pin down how the prefixes are stored and would say nothing about whether they fit the names. Counting matches states the property the search relies on, and it still holds if the field's layout changes in a harmless way.

There is one more boundary, in the test of programs that cannot run. There `files.files` has 2 elements, yet `owned` has 5, because the three entries that were not made are still named by the list. If those programs were installed at a time when they could run, their entries exist on disk, but they are not leftovers, since the list still names them. I install the same three titles with a program that can be placed, plus a fourth called Gone, and expect only `zephon-g--gone.desktop`. An implementation that compared the disk with `files` and not with `owned` would return four names here.

The existing expectations stay as they are, and the runtime needs no change, because these checks follow from what its declarations promise. One question I leave out is what the search does when the applications directory does not exist yet. The declaration does not say, so each new check runs the search only after an install has created that directory. The header comment of the test file gains a sentence about the search, so that it still describes what the file covers.

@@ -2,14 +2,16 @@
  * Checks how a program list is turned into freedesktop entries, folders and menus.
  * desktopGroupFiles works out paths and contents in memory, along with problems, warnings and the
  * list of owned paths; writeDesktopFiles then puts the files on disk, and removeDesktopFiles takes
- * the owned paths away again. The helpers for quoting, splitting parameters and testing UTF-8 are
- * checked by themselves first. DOS paths go through the process-wide drive map, which the fixture
- * points at a directory of its own and resets afterwards.
+ * the owned paths away again. earlierEntries finds the entries that an install of the same groups
+ * left on disk for programs no longer in the list. The helpers for quoting, splitting parameters and
+ * testing UTF-8 are checked by themselves first. DOS paths go through the process-wide drive map,
+ * which the fixture points at a directory of its own and resets afterwards.
  */
 #include "runtime/desktop_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,13 +85,30 @@
         fs::remove_all(root_);
     }
 
+    // Data and configuration get separate directories, so the tests can tell where each kind of
+    // file goes.
+    runtime::DesktopPlaces places() const { return {root_ / "data", root_ / "config"}; }
     // Nothing is written here: the files exist only in the returned value until writeDesktopFiles
-    // is called. Data and configuration get separate directories, so the tests can tell where each
-    // kind of file goes.
+    // is called.
     runtime::DesktopGroupFiles filesOf(const std::vector<ProgramGroup>& groups) {
         runtime::ProgramList list;
         list.groups = groups;
-        return runtime::desktopGroupFiles(list, {root_ / "data", root_ / "config"}, "/usr/bin/rzephon");
+        return runtime::desktopGroupFiles(list, places(), "/usr/bin/rzephon");
+    }
+    // Puts the list's files on disk as well, so that a later list can find what this one left.
+    runtime::DesktopGroupFiles install(const std::vector<ProgramGroup>& groups) {
+        const auto files = filesOf(groups);
+        std::string error;
+        EXPECT_TRUE(runtime::writeDesktopFiles(files.files, error)) << error;
+        return files;
+    }
+    // The file names earlierEntries finds, sorted because it promises no order.
+    std::vector<std::string> earlierNames(const runtime::DesktopGroupFiles& files) {
+        std::vector<std::string> names;
+        for (const fs::path& p : runtime::earlierEntries(files, places()))
+            names.push_back(p.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string contentsOf(const runtime::DesktopGroupFiles& files, const std::string& name) {
         for (const runtime::DesktopFile& f : files.files)
@@ -185,6 +204,15 @@
         "zephon-x811c9dc5.menu",
     };
     EXPECT_EQ(names, expected);
+    // Each entry begins with the prefix of one group alone, or the search for entries of an earlier
+    // install would take one group's entries for another's.
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".desktop") continue;
+        const auto matching =
+            std::count_if(files.entryPrefixes.begin(), files.entryPrefixes.end(),
+                          [&](const std::string& prefix) { return name.starts_with(prefix); });
+        EXPECT_EQ(matching, 1) << name;
+    }
     // The same list gives the same files.
     const auto again = filesOf(groups);
     ASSERT_EQ(again.files.size(), files.files.size());
@@ -214,6 +242,15 @@
     EXPECT_EQ(files.files.size(), 2u);  // the folder alone
     // The three entries that were not made, plus the .directory and .menu files.
     EXPECT_EQ(files.owned.size(), 5u);  // so that removing the list still finds any old entries
+    // The same titles installed with a program that can be placed, and one title more. The list
+    // still names the first three, so the entry of the fourth alone is left over.
+    install({{"G",
+              false,
+              {{"No drive", R"(C:\BIN\TRUE)", "", ""},
+               {"No dir drive", R"(C:\BIN\TRUE)", "", ""},
+               {"Nothing", R"(C:\BIN\TRUE)", "", ""},
+               {"Gone", R"(C:\BIN\TRUE)", "", ""}}}});
+    EXPECT_EQ(earlierNames(files), std::vector<std::string>{"zephon-g--gone.desktop"});
 
     runtime::ProgramList list;
     list.groups = {{"G", false, {{"Orders", R"(C:\ZEPHON\RZEPHON.EXE)", "", ""}}}};
@@ -222,6 +259,52 @@
     const auto noRuntime = runtime::desktopGroupFiles(list, {root_, root_}, "");
     ASSERT_EQ(noRuntime.problems.size(), 1u);
     EXPECT_NE(noRuntime.problems[0].find("rzephon was found neither"), std::string::npos);
+}
+
+// A program taken out of the list leaves its entry on disk, and the owned paths no longer name it.
+TEST_F(DesktopGroup, EntriesOfProgramsTakenOutOfTheListAreFoundAndRemoved) {
+    install({{"Sales",
+              false,
+              {{"Orders", R"(C:\BIN\TRUE)", "", ""},
+               {"ORDERS", R"(C:\BIN\TRUE)", "", ""},
+               {"Run", R"(D:\BIN\RUN.EXE)", "", ""}}}});
+    const fs::path other = root_ / "data" / "applications" / "other.desktop";
+    std::ofstream(other) << "[Desktop Entry]\n";
+
+    const auto files = install({{"Sales", false, {{"Orders", R"(C:\BIN\TRUE)", "", ""}}}});
+    EXPECT_EQ(earlierNames(files),
+              (std::vector<std::string>{"zephon-sales--orders-2.desktop", "zephon-sales--run.desktop"}));
+
+    const std::vector<fs::path> earlier = runtime::earlierEntries(files, places());
+    std::vector<fs::path> removed;
+    std::string error;
+    ASSERT_TRUE(runtime::removeDesktopFiles(earlier, removed, error)) << error;
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(earlierNames(files).empty());
+    // What the list still names stays, and so does the file that no list made.
+    for (const fs::path& p : files.owned) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// The entries of all groups lie in one directory, and the names of "Sales & Stock" begin with
+// zephon-sales- too, so only the double dash tells them from those of "Sales".
+TEST_F(DesktopGroup, EarlierEntriesComeFromTheListedGroupsAlone) {
+    using V = std::vector<std::string>;
+    const ProgramDetails orders = {"Orders", R"(C:\BIN\TRUE)", "", ""};
+    const ProgramDetails loose = {"Loose", R"(C:\BIN\TRUE)", "", ""};
+    const auto all = install({{"", true, {orders, loose}},
+                              {"Sales", false, {orders, loose}},
+                              {"Sales & Stock", false, {orders, loose}}});
+    EXPECT_EQ(earlierNames(all), V{});
+
+    EXPECT_EQ(earlierNames(filesOf({{"Sales", false, {orders}}})), V{"zephon-sales--loose.desktop"});
+    // A group that has lost all its programs still finds their entries.
+    EXPECT_EQ(earlierNames(filesOf({{"Sales", false, {}}})),
+              (V{"zephon-sales--loose.desktop", "zephon-sales--orders.desktop"}));
+    // The programs outside any group have the shortest prefix, which must not take in the rest.
+    EXPECT_EQ(earlierNames(filesOf({{"", true, {loose}}})), V{"zephon--orders.desktop"});
+    // This group was never installed.
+    EXPECT_EQ(earlierNames(filesOf({{"Stock", false, {orders}}})), V{});
 }
 
 TEST_F(DesktopGroup, WritesWholeFilesAndRemovesOnlyWhatExists) {
